The S-record text that these tests build by hand never closes a file with a complete S7 or S8 record, although the loader's contract accepts S7, S8 and S9 as termination records. The record encoder would also give S6, S7 and S8 lines an address field of the wrong length. Let it write those types correctly. Then cover files that end with each termination type, termination records cut short, and S5 and S6 counts too large for one byte. A loader that mishandled one of these forms could refuse a good flash file or accept a damaged one.

The starting point is `record()`, which encodes one S-record line without help from the loader. It chooses the length of the address field from the type character: two bytes for '1', three for '2', four for '3', and two for anything else. That fallback suits S9 and S5, whose fields are 16 bits wide. It is wrong for S8 and S6, which use 24 bits, and for S7, which uses 32 bits.

The error is silent, because the count byte is computed from the same address length. Today `record('7', 0, {})` yields S7030000FC: a count of 3, two address bytes and a checksum that agrees with them. The line is consistent in itself, but it is not a proper S7 record. With the right length the result is S70500000000FA. In the same way, `record('8', 0x200100, {})` writes only the address bytes 01 and 00 today and loses the 20, whereas a three-byte field keeps all of them.

This matters because the contract of `FlashImage` names S7, S8 and S9 as termination records and says that a file cut short is never taken whole. A test that wants to end a file with S7 or S8 therefore needs a trustworthy way to write one. The constant `kEnd` offers only the S9 form, S9030000FC, and a literal for each other form would have to be worked out by hand for every start address.

I prefer to correct the field length inside `record()` over writing a second encoder for end and count records. The count, the address loop and the checksum already follow from `addressBytes`, so the length is the only thing that has to change. Types '1', '2' and '3' keep their lengths of 2, 3 and 4, and '9', '5' and '0' still fall through to 2. Two named booleans also read more easily than a longer chain of nested conditionals on the type character.

Several tests want the same three end records, so I put a small helper, `endRecords()`, next to `kEnd`. It takes a start address and returns the S9, S8 and S7 lines for it. A field that is narrower than the address simply keeps the low bytes. For `kBase + 0x100`, which is 0x200100, the S9 line carries 0x0100, while the S8 and S7 lines carry the full value. `kEnd` itself stays as a literal, because a fixed text that does not depend on the encoder is useful as a reference.

An encoder that serves as test input can hide its own mistakes, so I compare it with fixed texts. The S9 line for address 0 must equal `kEnd`, the S8 line must be S804000000FB, and the S7 line must be S70500000000FA. For the count records, a count of 3 in S5 must give S5030003F9 and a count of 1 in S6 must give S604000001FA. If someone later changes the field lengths, these comparisons fail first and point at the helper, not at the loader.

The first behaviour to pin down is that each termination type ends a file in both `Strict` and `Clipping` mode. I load a header, two data bytes at `kBase` and one end record. The start address of the S8 and S7 records lies inside the window but past the data. A loader that mistook that address for a data address could then move `highestAddress()` to `kBase + 0x100`. The test expects the range to stay at `kBase` to `kBase + 1`, and the byte at offset 0x100 to remain 0xFF.

The truncation test already has a list of lines that ends with a count record and an end record. Without those last two lines, the file has neither a termination record nor a closing count, and the contract treats that as a format error. Attaching any one of the three end records should make the same data whole again. I run this in both modes, since `Clipping` relaxes the address check and not the rule about completeness.

Termination records can themselves be cut. The present check tries S9, S9030000 and S804000000, which leaves most cut positions untested and S7 out entirely. I take each of the three end records for `kBase` and try every length from 2 up to one character short of the full line. The S9 line has 10 characters, the S8 line 12 and the S7 line 14, so this gives 8, 10 and 12 cuts. Each one announces more characters than it has, or has no complete count byte, so "File Format Error!" is the right answer every time. I keep the existing list as it stands.

Count records need larger numbers to be meaningful. With only a few data records, a loader that compared just the low byte of the count would behave correctly by accident. I therefore use 0x102 data records, which is 258. An S5 count of 0x102 must be accepted and an S5 count of 2 refused, although their low bytes agree. For S6, 0x000102 must be accepted and 0x010102 refused, which exercises the highest of the three count bytes.

In those count cases I always put `kEnd` after the count record. Otherwise a refusal could be explained by a missing end as well as by the wrong count, and the test would prove less. With a valid end record present, the mismatch is the only fault in the refused inputs. All 258 data records write the same byte to `kBase`, so the text stays simple and no address approaches the end of the window.

I leave one question open on purpose: whether the loader verifies the checksum of a termination record. The contract does not state it, so I add no expectation about an end record of full length with a wrong checksum. Everything else here follows from the stated rules on termination records, record length and record counts, so the new cases should hold without any change to the loader. The example texts are easy to recheck by hand from the count and address bytes.

@@ -34,9 +34,12 @@
 // One S-record line, written here independently of the loader.
 std::string record(char type, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
                    int countAdjust = 0, int checksumAdjust = 0) {
-    // Types 1, 2 and 3 carry 16-, 24- and 32-bit addresses; any other type, such as the end record
-    // S9, gets a two-byte address field.
-    int addressBytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 2;
+    // Types 1, 2 and 3 carry 16-, 24- and 32-bit addresses, and so do the end records 9, 8 and 7
+    // that pair with them. The count records 5 and 6 hold the number of data records in place of
+    // the address, in 16 and 24 bits. Any other type, such as the header S0, gets two bytes.
+    const bool threeBytes = type == '2' || type == '6' || type == '8';
+    const bool fourBytes = type == '3' || type == '7';
+    int addressBytes = fourBytes ? 4 : threeBytes ? 3 : 2;
     // The count byte covers the address, data and checksum bytes; countAdjust skews it to build
     // malformed records. Example: record('3', kBase, {1, 2, 3, 4}) gets 4 + 4 + 1 = 9.
     unsigned count = static_cast<unsigned>(addressBytes + static_cast<int>(bytes.size()) + 1 + countAdjust);
@@ -70,6 +73,12 @@
 const std::string kHeader = "S00600004844521B";
 const std::string kEnd = "S9030000FC";
 
+// The end records of all three types, S9, S8 and S7, for one start address; a field too short for
+// the address keeps its low bytes.
+std::vector<std::string> endRecords(std::uint32_t start) {
+    return {record('9', start, {}), record('8', start, {}), record('7', start, {})};
+}
+
 // The image checksum of a window, computed the plain way.
 std::uint16_t windowChecksum(const std::vector<std::uint8_t>& window) {
     unsigned sum = 0;
@@ -173,6 +182,26 @@
     EXPECT_EQ(image.bytes()[0x30], 0xC4);
     EXPECT_EQ(image.lowestAddress(), 0x10u);
     EXPECT_EQ(image.highestAddress(), 0x30u);
+}
+
+TEST(FlashImageLoad, EachEndRecordTypeEndsTheFile) {
+    // Fixed texts check the field lengths record() gives to the end records.
+    EXPECT_EQ(record('9', 0, {}), kEnd);
+    EXPECT_EQ(record('8', 0, {}), "S804000000FB");
+    EXPECT_EQ(record('7', 0, {}), "S70500000000FA");
+    // In S8 and S7 this start address lies inside the window, past the data.
+    for (const std::string& end : endRecords(kBase + 0x100)) {
+        for (FlashImage::LoadMode mode : {FlashImage::LoadMode::Strict, FlashImage::LoadMode::Clipping}) {
+            SCOPED_TRACE(end);
+            FlashImage image = standardImage();
+            ImageLoadResult result = loadLines(image, {kHeader, record('3', kBase, {1, 2}), end}, mode);
+            ASSERT_TRUE(result.ok()) << result.errorText;
+            // The start address stores nothing and does not widen the range.
+            EXPECT_EQ(image.bytes()[0x100], 0xFF);
+            EXPECT_EQ(image.lowestAddress(), kBase);
+            EXPECT_EQ(image.highestAddress(), kBase + 1);
+        }
+    }
 }
 
 TEST(FlashImageLoad, LowerCaseHexIsAccepted) {
@@ -398,6 +427,14 @@
     EXPECT_TRUE(loadLines(image, lines, FlashImage::LoadMode::Strict).ok());
     // The S2 record's second byte lands at offset 4.
     EXPECT_EQ(image.bytes()[4], 5);
+    // Without the count record and the end record the file is refused above; an end record of any
+    // type makes it whole again.
+    for (const std::string& end : endRecords(kBase)) {
+        std::vector<std::string> ended(lines.begin(), lines.end() - 2);
+        ended.push_back(end);
+        EXPECT_TRUE(loadLines(image, ended, FlashImage::LoadMode::Strict).ok()) << end;
+        EXPECT_TRUE(loadLines(image, ended, FlashImage::LoadMode::Clipping).ok()) << end;
+    }
 }
 
 TEST(FlashImageTruncation, ALineCutShortOfItsCountIsRefusedWhereverItIsCut) {
@@ -417,6 +454,15 @@
         EXPECT_EQ(loadLines(image, {full, end}, FlashImage::LoadMode::Strict).errorText, "File Format Error!")
             << end;
     }
+    // An end record of each type is refused at every length short of the full line.
+    for (const std::string& end : endRecords(kBase)) {
+        for (std::size_t length = 2; length < end.size(); ++length) {
+            FlashImage image = standardImage();
+            EXPECT_EQ(loadLines(image, {full, end.substr(0, length)}, FlashImage::LoadMode::Strict).errorText,
+                      "File Format Error!")
+                << end << " cut to " << length;
+        }
+    }
     // Characters after the checksum (blanks, say) do not matter.
     FlashImage image = standardImage();
     EXPECT_TRUE(loadLines(image, {full + "  ", kEnd + " "}, FlashImage::LoadMode::Strict).ok());
@@ -441,6 +487,27 @@
               "File Format Error!");
     // S0 headers and unknown types are still skipped without checks.
     EXPECT_TRUE(loadLines(image, {"S0", "S4XYZ", data, kEnd}, FlashImage::LoadMode::Strict).ok());
+}
+
+TEST(FlashImageTruncation, CountRecordsAreComparedInFullWidth) {
+    // Fixed texts check the field lengths record() gives to the count records.
+    EXPECT_EQ(record('5', 3, {}), "S5030003F9");
+    EXPECT_EQ(record('6', 1, {}), "S604000001FA");
+    // 0x102 data records do not fit a one-byte count.
+    const std::vector<std::string> data(0x102, record('3', kBase, {1}));
+    const auto errorWithCount = [&data](const std::string& count) {
+        FlashImage image = standardImage();
+        std::vector<std::string> lines = data;
+        lines.push_back(count);
+        // With a valid end record, only a wrong count can make the file fail.
+        lines.push_back(kEnd);
+        return loadLines(image, lines, FlashImage::LoadMode::Strict).errorText;
+    };
+    EXPECT_EQ(errorWithCount(record('5', 0x0102, {})), "");
+    EXPECT_EQ(errorWithCount(record('6', 0x000102, {})), "");
+    // These counts differ from the right ones in their highest byte alone.
+    EXPECT_EQ(errorWithCount(record('5', 0x0002, {})), "File Format Error!");
+    EXPECT_EQ(errorWithCount(record('6', 0x010102, {})), "File Format Error!");
 }
 
 TEST(FlashImageStoredRange, IsWhatWentIntoTheWindow) {
